`CheckForCookie` cannot answer "is anything stored for this site?" or "is this cookie stored on any site?". `DeleteCookies` accepts an empty url or an empty name as a match for everything, but the lookup compares an empty argument literally and normally answers false. Make an empty site or cookie name mean the same in lookups as it does in deletions, and leave what deletions select unchanged.

`DeleteCookies` and `CheckForCookie` both take a site and a cookie name and test them against `known_cookies`, but they read empty arguments differently. The deletion loop guards each comparison with `url.empty() ||` and `name.empty() ||`, so an empty argument drops that condition. The lookup has no such guards: it requires `known.name() == name` and `cookie_matches_host(known, host)` as they stand. A caller can therefore delete everything a site has stored, but has no way to ask whether the site has anything stored.

Take a list that holds one cookie named `session` with the domain `.example.org`. `CheckForCookie("https://www.example.org", "", callback)` passes false today, because `session` is not equal to an empty name. `CheckForCookie("", "session", callback)` also passes false, because the host is empty and neither equals `example.org` nor ends with `.example.org`. With the new rule both calls pass true, and so does a call with both arguments empty, since the list is not empty. `CheckForCookie("https://www.example.org", "session", callback)` passes true before and after.

I could copy the two `empty()` guards into the lookup, but then the matching rule would exist twice and could drift apart again. I prefer one helper, `select_cookies`, that returns the cookies selected by a url and a name. `DeleteCookies` walks the result and `CheckForCookie` tests whether it is empty. The deletion loop already needs a copy, because a removal reported during the loop would erase from the list being walked, and a returned vector provides that copy. The lookup loses the early exit of `std::any_of` and builds a small vector instead, which should hardly matter for a browser profile's cookies.

The wildcard has to depend on the argument being empty, not on the parsed host being empty. A non-empty url from which `QUrl` gets no host must not suddenly select cookies of every site, least of all in a deletion, so the helper tests `url.empty()` just as the loop does now. Deletion with both arguments empty still goes to `deleteAllCookies()` before the helper is reached. One result becomes broader: an empty name in a lookup could so far match only a cookie that really has an empty name, and it now matches any name. The signature in `QCefCookieManager` stays as it is, and the callback still runs before the method returns.

A test should pin down the lookup with an empty name, with an empty site and with both empty, each against a list with a match and against an empty list, where the answer must be false. It should also check that an empty name with a site that has no cookies gives false while another site has some, and that a non-empty url without a host does not act as a wildcard. For deletions, a name alone must still remove that cookie on every site and leave cookies with other names in place.

@@ -43,6 +43,23 @@
 	return host == domain || host.endsWith('.' + domain);
 }
 
+// Returns the cookies that a url and a cookie name select. An empty url or name matches everything:
+// a name alone selects that cookie on every site. A url that is not empty but has no host is no
+// wildcard.
+std::vector<QNetworkCookie> select_cookies(const std::vector<QNetworkCookie> &cookies, const std::string &url,
+					   const std::string &name)
+{
+	const QString host = QUrl(QString::fromStdString(url)).host();
+	const QByteArray wanted_name = QByteArray::fromStdString(name);
+	std::vector<QNetworkCookie> selected;
+	for (const QNetworkCookie &cookie : cookies) {
+		if ((url.empty() || cookie_matches_host(cookie, host)) &&
+		    (name.empty() || cookie.name() == wanted_name))
+			selected.push_back(cookie);
+	}
+	return selected;
+}
+
 } // namespace
 
 WebEngineCookieStore::WebEngineCookieStore(const std::string &name, const std::string &storage_folder,
@@ -84,15 +101,10 @@
 		cookies->deleteAllCookies();
 		return true;
 	}
-	const QString host = QUrl(QString::fromStdString(url)).host();
-	// Loops over a copy, since a removal reported during the loop would erase from the list being
-	// walked. An empty url or name matches everything: a name alone deletes that cookie on every
-	// site.
-	for (const QNetworkCookie &cookie : std::vector<QNetworkCookie>(known_cookies)) {
-		if ((url.empty() || cookie_matches_host(cookie, host)) &&
-		    (name.empty() || cookie.name() == QByteArray::fromStdString(name)))
-			cookies->deleteCookie(cookie);
-	}
+	// Loops over the selected copies, since a removal reported during the loop would erase from
+	// known_cookies.
+	for (const QNetworkCookie &cookie : select_cookies(known_cookies, url, name))
+		cookies->deleteCookie(cookie);
 	return true;
 }
 
@@ -114,10 +126,7 @@
 {
 	if (!callback)
 		return;
-	const QString host = QUrl(QString::fromStdString(site)).host();
-	const QByteArray name = QByteArray::fromStdString(cookie);
-	// The answer is given before this method returns, from the cookies known at that moment.
-	callback(std::any_of(known_cookies.begin(), known_cookies.end(), [&](const QNetworkCookie &known) {
-		return known.name() == name && cookie_matches_host(known, host);
-	}));
+	// The answer is given before this method returns, from the cookies known at that moment. As in
+	// DeleteCookies, an empty site or cookie name matches everything.
+	callback(!select_cookies(known_cookies, site, cookie).empty());
 }
